SpaceByType passes directories' own space through the same count as files, told apart only by the extension text "(ディレクトリ)". A file whose name ends in that text is merged with the directories, and whichever comes first decides the group for both, so the whole amount can land in その他 or in システム. Directories should always be counted under システム and such a file under その他, as TypeGroupOf says. Counting also makes a lower-cased string for each file just to look its extension up; a file whose extension was already met should need none. Other results must stay as they are.

The tally has one entry point, Add, which takes an extension as text, a byte count and an optional group. A file passes std::nullopt and lets the table decide; a directory's leftover passes the text of DirectoriesExtension together with TypeGroup::System. Both end up in the same map under the same kind of key, so nothing but the text keeps a directory apart from a file.

That text is not reserved. A file may be called "a.(ディレクトリ)", and its extension is then exactly the key that the directories use. The group is settled only when try_emplace inserts a new key, and later calls add to the count whatever group they pass. The first caller therefore decides where both kinds go.

Take an on-disk count of one directory whose Own is 5000 and which holds a single file "a.(ディレクトリ)" of 1000 bytes. The file is added first, with no group given, and since the table does not list that extension it goes to TypeGroup::Other. The leftover of 4000 then arrives with TypeGroup::System, finds the key present, and is added to the same count. The result is 2 files and 5000 bytes in その他, and nothing in システム.

The order of the walk can also turn this around. If an outer directory with a leftover is closed before the walk meets such a file in a subdirectory, the key is created under システム, and the file's bytes are counted there as directory space. TypeGroupOf still answers TypeGroup::Other for the file's name, so the map and the type list disagree about the same file. The total is right in both cases; only its division between the groups is wrong.

The same entry point has a cost on every file. Add wants a std::string, so SpaceByType calls ExtensionOf for each file, which copies the extension and lowers its letters, even when the count it is after has long existed. TypeGroupOf makes the same string for a single look-up. Short extensions probably fit inside the string object without a heap allocation, but the copy is still made and thrown away, and a long one does allocate.

Both problems come from turning everything into a text key before counting it, so I solve them together. The tally gets two ways in, AddFile and AddDirectory, and directories get a counter of their own, directories_, which is outside the map. It is created with TypeGroup::System and DirectoriesExtension, so its group no longer depends on who comes first.

I considered making the group part of the key, so that the file and the directories would be two entries. That would separate them, but the group would then have to be found in the table for every file before the count could be looked up. A different text for directories is no solution either: the display name is declared for others to use, and another plain word in its place could equally be a file's extension. A separate counter costs less than either and cannot collide.

To avoid the string per file, the look-up has to accept the bytes of the name as they stand, in upper or lower case. I split the part that finds the extension into WrittenExtension, which returns a view into the name, and leave ExtensionOf to copy that view and lower it. ExtensionHash and ExtensionEqual both pass each character through LowerCase, so two spellings that compare equal also hash alike, which an unordered map requires. Both declare is_transparent, so a map keyed by std::string can be searched with a std::string_view. The program already relies on this C++20 facility in its exclusion patterns, so it asks nothing new of the toolchain.

LowerCase changes only 'A' to 'Z', exactly the range that ExtensionOf lowers today. Bytes beyond ASCII keep their value in the hash, in the comparison and in the stored text. I deliberately avoid std::tolower, because its result depends on the locale and could merge extensions that are distinct today.

With names "photo.JPG" and then "scan.jpg", the present code makes the string "jpg" twice and finds one count. Under the new code the first name misses with the view "JPG"; the tally then calls ExtensionOf once, stores "jpg" and settles the group through GroupOfExtension. The second name finds that count with its own view and makes no string. The result is one extension "jpg" with 2 files, as before, and the text shown is lower case whichever spelling comes first.

For the directory of 5000 bytes, AddFile puts 1 file and 1000 bytes under その他 with the extension "(ディレクトリ)", and AddDirectory puts 1 entry and 4000 bytes under システム with the same text. The two rows are in different groups, so neither hides the other. space.files is still 2, because Counted::Into adds every count to it, the directories' included.

Some details have to stay as they are. A leftover of zero still adds nothing, and Into leaves directories_ out when its file count is 0, so a count by length shows no empty directory row. An empty extension remains a valid key with a count of its own. Extensions are put into their groups before the sort, the directories among them, so the order by bytes and then by text holds for them as well. Into now copies each extension instead of moving it out, which costs one copy per distinct extension and makes the function const, so the old restriction to a single call disappears.

The table's map takes the same hash and comparison, because GroupOfExtension is given unlowered views too. The rule for an extension listed in two groups does not change: emplace still keeps the first key. The optional group parameter goes away, and the include of optional with it, while the comments that describe a leftover as one file of DirectoriesExtension need new wording.

A test should build an on-disk tree with a file "a.(ディレクトリ)" in the base and another one level down, so that neither order of arrival can hide the fault, and check the files and bytes of both groups. A second case should hold the same extension in upper, lower and mixed case and expect one lower-case entry with all the files. The existing checks that compare each extension's group with TypeGroupOf, and each group's bytes with the sum of its extensions, should pass unaltered.

@@ -1,14 +1,14 @@
 /*
  * Sorts file names into type groups by extension and sums a kept tree's space by group and
  * extension. One table gives each group's name, colour and extensions, and GroupsByExtension turns
- * it once into a lookup that TypeGroupOf and ExtensionTally share. While walking the tree,
- * SpaceByType feeds each file, and each directory's leftover own space, into an ExtensionTally. It
- * then pours the tally into a TypeSpace.
+ * it once into a lookup that TypeGroupOf and ExtensionTally share, by extensions in either case as
+ * file names write them. While walking the tree, SpaceByType feeds each file and, counted apart,
+ * each directory's leftover own space into an ExtensionTally. It then pours the tally into a
+ * TypeSpace.
  */
 #include "file_types.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 #include "kept_counts.h"
@@ -40,13 +40,39 @@
     {"その他", 0xbdbdbd, ""},
 }};
 
+// ASCII letters only; every other byte stays as it is, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Extensions hash and compare alike in either case, and a look-up takes any view, so that the bytes
+// of a file's name serve as they stand.
+struct ExtensionHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view extension) const noexcept
+    {
+        uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
+        for (char c : extension)
+            hash = (hash ^ static_cast<unsigned char>(LowerCase(c))) * 0x100000001b3;
+        return static_cast<size_t>(hash);
+    }
+};
+struct ExtensionEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const noexcept
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+    }
+};
+template <typename Key, typename Value>
+using ExtensionMap = std::unordered_map<Key, Value, ExtensionHash, ExtensionEqual>;
+
 // Built on the first call and kept after that; its keys view the table's literals. An extension
 // listed in two groups goes to the first, since emplace keeps the first key, so "ts" lands in 動画,
 // not プログラム.
-const std::unordered_map<std::string_view, TypeGroup>& GroupsByExtension()
+const ExtensionMap<std::string_view, TypeGroup>& GroupsByExtension()
 {
     static const auto table = [] {
-        std::unordered_map<std::string_view, TypeGroup> byExtension;
+        ExtensionMap<std::string_view, TypeGroup> byExtension;
         for (size_t group = 0; group < Groups.size(); ++group) {
             std::string_view list = Groups[group].extensions;
             while (!list.empty()) {
@@ -68,7 +94,18 @@
 const char* TypeGroupName(TypeGroup group) { return Groups[static_cast<size_t>(group)].name; }
 uint32_t TypeGroupColour(TypeGroup group) { return Groups[static_cast<size_t>(group)].colour; }
 
-std::string ExtensionOf(std::string_view fileName)
+namespace {
+
+// The table's group for an extension in either case; その他 for one it does not list.
+TypeGroup GroupOfExtension(std::string_view extension)
+{
+    const auto& table = GroupsByExtension();
+    const auto found = table.find(extension);
+    return found == table.end() ? TypeGroup::Other : found->second;
+}
+
+// What ExtensionOf lowers: the extension as a view into the name, its letters as written there.
+std::string_view WrittenExtension(std::string_view fileName)
 {
     auto isNumber = [](std::string_view part) {
         return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -84,53 +121,51 @@
     // A dot at 0 begins a hidden name such as ".bashrc".
     if (dot == std::string_view::npos || dot == 0)
         return {};
-    std::string extension(partAfter(dot));
+    return partAfter(dot);
+}
+
+}  // namespace
+
+std::string ExtensionOf(std::string_view fileName)
+{
+    std::string extension(WrittenExtension(fileName));
     for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerCase(c);
     return extension;
 }
 
-TypeGroup TypeGroupOf(std::string_view fileName)
-{
-    const auto& table = GroupsByExtension();
-    const auto found = table.find(ExtensionOf(fileName));
-    return found == table.end() ? TypeGroup::Other : found->second;
-}
+TypeGroup TypeGroupOf(std::string_view fileName) { return GroupOfExtension(WrittenExtension(fileName)); }
 
 namespace {
 
-// Counts by extension, one look-up per file: its extension's count, which knows its group.
+// Counts files by extension and, apart from them, directories, so that no file's name can be taken
+// for a directory's entry.
 class ExtensionTally {
 public:
-    // An extension's group is settled at its first Add, by the given group or else by the table.
-    // Later Adds only count one more file and its bytes, whatever group they pass.
-    void Add(std::string&& extension, int64_t bytes, std::optional<TypeGroup> group)
-    {
-        auto [at, added] = byExtension_.try_emplace(std::move(extension));
-        if (added) {
-            at->second.extension.extension = at->first;
-            const auto found = group ? groups_.end() : groups_.find(at->first);
-            at->second.group = group ? *group : found == groups_.end() ? TypeGroup::Other : found->second;
-        }
-        ++at->second.extension.files;
-        at->second.extension.bytes += bytes;
-    }
+    // One look-up by the name's own bytes. Only an extension's first file makes its text and settles
+    // its group, by the table.
+    void AddFile(std::string_view fileName, int64_t bytes)
+    {
+        const std::string_view written = WrittenExtension(fileName);
+        auto at = byExtension_.find(written);
+        if (at == byExtension_.end()) {
+            const std::string extension = ExtensionOf(fileName);
+            at = byExtension_.try_emplace(extension, Counted{GroupOfExtension(written), {extension, 0, 0}}).first;
+        }
+        at->second.Add(bytes);
+    }
+
+    void AddDirectory(int64_t bytes) { directories_.Add(bytes); }
 
     // Into space's groups, each group's extensions largest first.
-    void Into(TypeSpace& space)
+    void Into(TypeSpace& space) const
     {
         for (size_t group = 0; group < TypeGroupCount; ++group)
             space.groups[group].group = static_cast<TypeGroup>(group);
-        for (auto& [name, counted] : byExtension_) {
-            TypeSpace::Group& group = space.groups[static_cast<size_t>(counted.group)];
-            group.files += counted.extension.files;
-            group.bytes += counted.extension.bytes;
-            // space.files counts every Add, the directories' leftovers included.
-            space.files += counted.extension.files;
-            // The extensions are moved out, so a tally serves only one Into.
-            group.extensions.push_back(std::move(counted.extension));
-        }
+        for (const auto& [name, counted] : byExtension_)
+            counted.Into(space);
+        if (directories_.extension.files > 0)
+            directories_.Into(space);
         for (TypeSpace::Group& group : space.groups)
             std::sort(group.extensions.begin(), group.extensions.end(), [](const auto& a, const auto& b) {
                 return a.bytes != b.bytes ? a.bytes > b.bytes : a.extension < b.extension;
@@ -141,9 +176,24 @@
     struct Counted {
         TypeGroup group;
         TypeSpace::Extension extension;
+
+        void Add(int64_t bytes)
+        {
+            ++extension.files;
+            extension.bytes += bytes;
+        }
+        void Into(TypeSpace& space) const
+        {
+            TypeSpace::Group& into = space.groups[static_cast<size_t>(group)];
+            into.files += extension.files;
+            into.bytes += extension.bytes;
+            // space.files counts every Add, the directories' leftovers included.
+            space.files += extension.files;
+            into.extensions.push_back(extension);
+        }
     };
-    std::unordered_map<std::string, Counted> byExtension_;
-    const std::unordered_map<std::string_view, TypeGroup>& groups_ = GroupsByExtension();
+    ExtensionMap<std::string, Counted> byExtension_;
+    Counted directories_{TypeGroup::System, {std::string(DirectoriesExtension), 0, 0}};
 };
 
 }  // namespace
@@ -154,11 +204,11 @@
     const KeptCounts counts(dir, measure);
     // On disk a directory's own blocks count too (what its files leave of its own); lengths count files only.
     int64_t ownLeft = 0;
-    // A directory's leftover enters once, as one file of DirectoriesExtension under システム. A
-    // leftover of zero, as lengths give, adds nothing.
+    // A directory's leftover enters once, as one directory, which the tally shows as
+    // DirectoriesExtension under システム. A leftover of zero, as lengths give, adds nothing.
     auto addOwnLeft = [&] {
         if (ownLeft != 0)
-            tally.Add(std::string(DirectoriesExtension), ownLeft, TypeGroup::System);
+            tally.AddDirectory(ownLeft);
     };
     for (KeptWalk walk(dir); walk.Next();) {
         if (walk.AtFile()) {
@@ -166,7 +216,7 @@
             // Each file's bytes come off the leftover of the directory the walk last reported. For
             // example, an Own of 5096 with files of 1000 and 96 leaves 4000.
             ownLeft -= bytes;
-            tally.Add(ExtensionOf(walk.File().name), bytes, std::nullopt);
+            tally.AddFile(walk.File().name, bytes);
             continue;
         }
         // Meeting a directory closes the previous directory's leftover before the new one starts.
